When the system fails to read a zip file, readZipEntries often hides it. If the file opens but reading it fails, the IOError carries no system error, as if the file were simply no archive, or it claims that the zip file is empty. If the failure comes while the list of entries is being walked, the caller gets the entries so far as though they were all. In these cases we want kOpenForReadFailed with the system's error number, taken from the opening that actually failed and not from a later second look at the path. Missing files, folders, non-zip files and empty containers must be reported as today.

The present reading code learns about system failures after the fact. It hands the path to unzOpen64, and when that returns null it asks two helpers that know only the path. isEmptyZip opens the file again with std::fopen, and whyUnreadable opens it once more with ::open to find an errno. A failed read can therefore involve three separate openings, and the error number comes from the last one, not from the one that failed.

The cause is that the zip reader's own stream is hidden behind unzFile. Once unzOpen64 has failed, its errno may have been overwritten and the stream is gone, so guessing by reopening is the only option left. whyUnreadable can report only two things: why ::open fails now, or that the path is a folder. A file that opens well but cannot be read yields 0, which IOError documents as the file having been read without being an archive.

Take a file on a failing disk where opening works and reading the end of the file gives EIO, which is 5 on Linux. Under the present lines unzOpen64 probably returns null, isEmptyZip cannot read the tail and returns false, and whyUnreadable opens the file, sees no folder and returns 0. The user is told that the file is no archive. With the new lines the failed read stores 5 in the error member of the opened file, and the exception carries 5.

The same blindness affects two later places. When unzGoToFirstFile fails, the code always throws kZipFileEmpty, even if the failure is a directory that the system could not read. And the entry loop ends on any result of unzGoToNextFile other than UNZ_OK, so the regular end of the list and a read failure in the middle look the same. With five entries and an EIO on reaching the third, the function returns a map of at most two entries, and nothing marks the rest as missing.

I want one object that owns the opening and remembers the first failure. DiskFile opens the path with std::fopen, records errno if that fails, and records EISDIR if the handle turns out to be a folder. Its read method wraps std::fread and stores errno the first time a short read comes with std::ferror set. A short read at the end of the file does not set the error flag, so a truncated or foreign file still leaves error at 0.

minizip offers the right hook for this: unzOpen2_64 takes a zlib_filefunc64_def, the same kind of table that ZipWriter fills to write into memory. The new disk callbacks follow the memory ones in shape, with the DiskFile passed as opaque. diskClose does nothing, because minizip closes its stream when it rejects a file, and I still need the handle afterwards for isEmptyZip. The destructor closes it, whichever way the function is left.

A smaller alternative would be to save errno right after unzOpen64. I don't trust that: minizip goes on with other calls after a failed read, including closing the stream, and a plain non-zip file could leave a stale errno that would then be reported as a system failure. Another option is to load the whole file into a MemoryFile and read from there, but that would hold the compressed bytes in memory next to the unpacked entries for no other gain.

I keep a buffered std::FILE instead of a raw descriptor with pread. As far as I know, minizip fetches header fields in very small reads, down to single bytes, so an unbuffered callback would turn each of them into a system call. The standard stream is also what minizip's own default functions use, so seeking and buffering should behave as they do now. This also makes the fcntl.h and unistd.h headers unnecessary, since ::open and ::close were used only for the second look.

Seek failures are deliberately not recorded. A damaged archive can contain offsets that make fseeko fail with EINVAL, and that says something about the archive, not about the system. diskSeek returns -1 in that case, as memorySeek does for a bad target, and error remains 0. The exception for such a file then keeps saying that there is no system reason behind it.

The cases that already work have to come out the same. For a missing path, whyUnreadable gives ENOENT today, and the new lines get ENOENT from std::fopen and throw before minizip is involved. A folder still gives EISDIR, because DiskFile checks it with fstat instead of relying on a read failing. A file of 22 bytes that starts with P, K, 5, 6 and is otherwise zero is still recognised by isEmptyZip and gives kZipFileEmpty, only now through the handle that is already open.

For the first entry, the new check after unzGoToFirstFile looks at file.error before it concludes that the archive is empty. If it is set, the result is kOpenForReadFailed with that number. If it is 0, kZipFileEmpty stands as before. The handle outlives the unzFile in every path, because file is declared before zip and every exit after a successful opening calls unzClose first.

For the loop I keep the last result of unzGoToNextFile in next. After the loop the function throws only if next is UNZ_ERRNO and file.error is set. Both conditions matter. UNZ_ERRNO alone may also come from a directory that simply stops early, which is a damaged file and keeps its present outcome. file.error alone may come from an entry whose data could not be read; such an entry is still skipped with its message and its name, and the remaining entries are still tried.

Two limits are worth knowing. If an entry's data fails with a system error and the directory later stops short, the exception reports the earlier error number, since DiskFile keeps the first one. That seems fair for a file the system has already failed on. Also, readFileHead still takes the path before DiskFile opens it, so the quick rejection of files that cannot be zip files remains a separate step with error 0.

Callers that read an archive already have to handle IOError, so the new throw after the loop uses a path they know; the one visible difference is that a partial map is no longer returned for a broken-off listing. Tests should pin ENOENT for a missing file, EISDIR for a folder, 0 for a text file, and kZipFileEmpty for the bare end record. The EIO cases need a file system or a stubbed read that fails at a chosen offset: once at the end of the file, once at the first directory record and once at a later one.

@@ -9,9 +9,7 @@
 #include <limits>
 #include <new>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -167,22 +165,85 @@
     return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
 }
 
+// A file on disk for the zip reader, opened once and closed by its owner.
+struct DiskFile {
+    std::FILE* handle;
+    // The system's first reason (errno) why the file cannot be opened or
+    // read, 0 while there is none.
+    int error = 0;
+
+    explicit DiskFile(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {
+        struct stat info;
+        if (!handle) {
+            error = errno;
+        } else if (::fstat(fileno(handle), &info) == 0 && S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        }
+    }
+    ~DiskFile() {
+        if (handle) std::fclose(handle);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::size_t read(void* buffer, std::size_t size) {
+        const std::size_t got = std::fread(buffer, 1, size, handle);
+        if (got < size && std::ferror(handle) && error == 0) error = errno;
+        return got;
+    }
+};
+
+voidpf ZCALLBACK diskOpen(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK diskRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    return static_cast<uLong>(static_cast<DiskFile*>(stream)->read(buffer, size));
+}
+
+ZPOS64_T ZCALLBACK diskTell(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(ftello(static_cast<DiskFile*>(stream)->handle));
+}
+
+// A failed seek is no system error: a damaged archive may ask for any offset.
+long ZCALLBACK diskSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
+                       : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
+                                                          : SEEK_END;
+    std::FILE* handle = static_cast<DiskFile*>(stream)->handle;
+    return fseeko(handle, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+}
+
+int ZCALLBACK diskClose(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK diskError(voidpf, voidpf stream) {
+    return std::ferror(static_cast<DiskFile*>(stream)->handle);
+}
+
+// Starts the zip reader on the file, which must outlive it.
+unzFile openZip(DiskFile* file) {
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = diskOpen;
+    functions.zread_file = diskRead;
+    functions.ztell64_file = diskTell;
+    functions.zseek64_file = diskSeek;
+    functions.zclose_file = diskClose;
+    functions.zerror_file = diskError;
+    functions.opaque = file;
+    return unzOpen2_64("disk", &functions);
+}
+
 // Whether the file is a zip container without any entry: only its end
 // record (with an optional comment). The zip reader refuses to open those.
-bool isEmptyZip(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+bool isEmptyZip(DiskFile* file) {
     // The end record is 22 bytes plus a comment of at most 65535 bytes.
     constexpr long kLongest = 22 + 65535;
     std::vector<unsigned char> tail;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size >= 22 && size <= kLongest && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (std::fseek(file->handle, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file->handle);
+        if (size >= 22 && size <= kLongest && std::fseek(file->handle, 0, SEEK_SET) == 0) {
             tail.resize(static_cast<std::size_t>(size));
-            if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) tail.clear();
-        }
-    }
-    std::fclose(file);
+            if (file->read(tail.data(), tail.size()) != tail.size()) tail.clear();
+        }
+    }
     if (tail.size() < 22) return false;
     auto u16 = [&tail](std::size_t at) { return unsigned{tail[at]} | unsigned{tail[at + 1]} << 8; };
     // Nothing may stand before the end record of an empty container.
@@ -190,17 +251,6 @@
     return signature && u16(8) == 0 && u16(10) == 0 && 22 + u16(20) == tail.size();
 }
 
-// The system's reason why a file cannot be read, or 0 when it can (and so
-// is simply no zip file).
-int whyUnreadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat info;
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    ::close(fd);
-    return folder ? EISDIR : 0;
-}
-
 }  // namespace
 
 ZipEntries readZipEntries(const std::string& path, const ZipReadLimits& limits,
@@ -208,18 +258,23 @@
     // A file that cannot be a zip file is not handed to the zip reader.
     const FileHead head = readFileHead(path);
     if (head.read && !canBeZip(head)) throw IOError(IOError::kOpenForReadFailed, path);
-    unzFile zip = unzOpen64(path.c_str());
+    DiskFile file(path);
+    if (file.error != 0) throw IOError(IOError::kOpenForReadFailed, path, file.error);
+    unzFile zip = openZip(&file);
     if (!zip) {
-        if (isEmptyZip(path)) throw IOError(IOError::kZipFileEmpty, path);
-        throw IOError(IOError::kOpenForReadFailed, path, whyUnreadable(path));
+        if (isEmptyZip(&file)) throw IOError(IOError::kZipFileEmpty, path);
+        throw IOError(IOError::kOpenForReadFailed, path, file.error);
     }
     if (unzGoToFirstFile(zip) != UNZ_OK) {
         unzClose(zip);
+        // A list that the system failed to read is not an empty one.
+        if (file.error != 0) throw IOError(IOError::kOpenForReadFailed, path, file.error);
         throw IOError(IOError::kZipFileEmpty, path);
     }
     ZipEntries entries;
     uint64_t total = 0;
     std::vector<char> name;
+    int next = UNZ_OK;
     try {
         do {
             unz_file_info64 info;
@@ -244,12 +299,16 @@
             }
             total += size;
             entries[std::move(entryName)] = std::move(data);
-        } while (unzGoToNextFile(zip) == UNZ_OK);
+        } while ((next = unzGoToNextFile(zip)) == UNZ_OK);
     } catch (...) {
         unzClose(zip);
         throw;
     }
     unzClose(zip);
+    // The list broke off where the system failed to read it: entries are missing.
+    if (next == UNZ_ERRNO && file.error != 0) {
+        throw IOError(IOError::kOpenForReadFailed, path, file.error);
+    }
     return entries;
 }
 
